The HEIC and JPEG 2000 plugin tests barely exercise the writer's quality setting. Pictures are written at quality 92, and at 100 just once: one "jp2" picture with alpha. Writing without a quality is untested, and so is full quality for "heic" and "j2k". We want coverage for unset, middling and full quality in the three tested formats, with and without alpha. Full-quality "jp2" and "j2k" pictures should come back exact at every round-trip size, including the tiny ones whose colours go unjudged today. A pixel mismatch should say where it is.

The `encode` helper already accepts a `quality` argument that defaults to -1, so a caller can write a picture without naming a quality. That is an ordinary way to use a writer, and it makes the plugin choose a setting for itself. The tests don't cover that choice. The truncation case passes 92, the lossless case passes 100, and the other round-trip cases probably use 92 as well.

The lossless case is narrow too. It writes one 40x30 picture with alpha as "jp2", reads it back and compares it with the original. The raw codestream format "j2k" has no such check, and neither does an opaque picture. An opaque picture has no alpha component to store, so it may well take a different path through the plugin than the one already tested.

There is also a hole in the round-trip case. It walks four sizes, but it compares colours only when `size.width() >= 96`, because chroma subsampling blurs the steep gradients of tiny images. That is a fair reason for lossy settings. The result, though, is that a 1x1, 3x2 or 17x5 picture is checked for its size and its missing alpha channel, and its colours are not compared.

A lossless setting closes that hole without a guess at a tolerance. If quality 100 gives back the exact pixels in JPEG 2000, the tiny sizes can be compared exactly and subsampling doesn't matter. So I extend `Jpeg2000AtFullQualityIsLossless` to loop over "jp2" and "j2k", over pictures with and without alpha, and over the same sizes as the round-trip case.

To keep the two tests in step I move the sizes into one array, `roundTripSizes`, and add 40x30 to it. The picture the lossless test uses today, "jp2" at 40x30 with alpha, therefore stays among the combinations. The round-trip case gains that size as well, where it checks the declared size, the decoded size and the absence of alpha. 40 is below 96, so its colours stay out of the lossy comparison there.

Take a 3x2 opaque picture written as "jp2". Under the present lines, a plugin that swapped red and blue only for such small images would pass: both sizes are 3x2, there is no alpha channel, and the colour check is skipped because 3 is less than 96. With the new loop the same picture is also written at quality 100 and compared pixel by pixel, so the swap makes the test fail.

The present comparison is a single `EXPECT_EQ` on two `QImage` values. When it fails, it says that the images differ and gives little help in finding the place. With twenty combinations in the loop that becomes a nuisance. I add `samePixels`, which returns a `testing::AssertionResult` and reports how many pixels differ, the coordinates of the first one, and its expected and actual ARGB values in hexadecimal.

That helper must not be weaker than what it replaces. It compares the sizes first, which also catches a null image, since its size is 0x0. It then converts both images to `Format_ARGB32` and compares every pixel, alpha included. If the last pixel of a 3x2 picture came back as ff00b4ff instead of ffffb4ff, it would report one differing pixel, first at 2,1, followed by both values.

For the unset quality I give the -1 a name, `unsetQuality`, and use it both as the default of `encode` and in the new test. The value is the same, so existing calls behave as before. The comment above it records that in this case no quality is set on the writer. The failure trace prints the number, so an unset run appears as quality -1.

The new parameterized test writes a 64x48 picture at `unsetQuality` and at 50, once opaque and once with alpha, for each codec case. It expects a readable image, the right declared and decoded size, and an alpha channel exactly when the original has one. I deliberately set no colour limit at these two settings. These lines don't say which quality the plugin picks by default, so any figure I wrote down would be a guess.

At full quality the existing limits can be reused. A codec that stays within its `colourTolerance` at 92 should do at least as well at 100. A second parameterized test therefore writes the opaque picture at 96x64 and the one with alpha at 64x48, and it applies `colourTolerance` and an alpha limit of 3.0. This matters most for "heic", which the lossless test doesn't include. The comment on `colourTolerance` now says that the figure holds for quality 92 and above.

I considered a flag in `CodecCase` that says whether a format is lossless at 100. It would put every full-quality check into one test, but that test would need a branch for "heic", and the existing lossless test would become redundant. Looping over the two JPEG 2000 names in the test that already carries the claim is simpler, and the tolerance test stays free of branches on format.

I also thought about checking that a lower quality gives a smaller file. That is tempting, since it would show that the setting reaches the codec. But a smooth gradient compresses very well losslessly, so a JPEG 2000 file at 100 is not certain to be larger than one at 50. Such a check could fail for a plugin that works correctly, so I leave file sizes alone.

The remaining risk is an assumption about the plugin: that quality 100 selects the lossless mode for "j2k" and for opaque pictures just as it does for "jp2" with alpha. That is very likely, because the two formats probably share one encoder setup and differ in the container. If it did not hold, the test would be showing a real inconsistency in what full quality means, and the message from `samePixels` would give the first wrong pixel.

@@ -11,7 +11,10 @@
 // and out of the program uses.
 namespace {
 
-QByteArray encode(const QImage& image, const char* format, int quality = -1)
+// Stands for no quality being set on the writer, so that the plugin picks its own.
+constexpr int unsetQuality = -1;
+
+QByteArray encode(const QImage& image, const char* format, int quality = unsetQuality)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -71,6 +74,31 @@
     return {opaque ? colour / opaque : 0, alpha / (a.width() * a.height())};
 }
 
+// Whether the decoded picture has the size and every pixel, alpha included, of the original.
+// The failure message names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& original, const QImage& decoded)
+{
+    if (decoded.size() != original.size())
+        return testing::AssertionFailure() << "size " << decoded.width() << "x" << decoded.height() << " instead of "
+                                           << original.width() << "x" << original.height();
+    const QImage a = original.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = decoded.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x() << ","
+                                       << first.y() << ": expected " << QString::number(a.pixel(first), 16).toStdString()
+                                       << ", got " << QString::number(b.pixel(first), 16).toStdString();
+}
+
 void putBigEndian32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     qToBigEndian(value, reinterpret_cast<uchar*>(bytes.data() + at));
@@ -107,9 +135,12 @@
     return bytes;
 }
 
+// From a single pixel through odd sides to a picture large enough to judge lossy colour on.
+constexpr QSize roundTripSizes[] = {QSize(1, 1), QSize(3, 2), QSize(17, 5), QSize(40, 30), QSize(96, 64)};
+
 struct CodecCase {
     const char* format;
-    double colourTolerance; // mean absolute error per channel, 0...255
+    double colourTolerance; // mean absolute error per channel at quality 92 and above, 0...255
 };
 
 class LossyPluginTest : public testing::TestWithParam<CodecCase> {};
@@ -129,7 +160,7 @@
 TEST_P(LossyPluginTest, RoundTripKeepsSizeAndColoursWithinCodecTolerance)
 {
     const CodecCase c = GetParam();
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(17, 5), QSize(96, 64)}) {
+    for (const QSize size : roundTripSizes) {
         SCOPED_TRACE(testing::Message() << c.format << " " << size.width() << "x" << size.height());
         const QImage original = testPicture(size.width(), size.height(), false);
         QSize declared;
@@ -139,6 +170,7 @@
         EXPECT_EQ(back.size(), size);
         EXPECT_FALSE(back.hasAlphaChannel());
         // Chroma subsampling smears the steep gradients of tiny images; judge colour on the largest.
+        // Jpeg2000AtFullQualityIsLossless compares the smaller ones pixel by pixel.
         if (size.width() >= 96) {
             EXPECT_LE(difference(original, back).colour, c.colourTolerance);
         }
@@ -160,6 +192,38 @@
     EXPECT_NEAR(qAlpha(back.pixel(60, 40)), 128, 8);
 }
 
+TEST_P(LossyPluginTest, UnsetAndMiddlingQualityGiveAReadablePicture)
+{
+    const CodecCase c = GetParam();
+    for (const int quality : {unsetQuality, 50})
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.format << " quality " << quality << (withAlpha ? " with alpha" : " opaque"));
+            const QImage original = testPicture(64, 48, withAlpha);
+            QSize declared;
+            const QImage back = decode(encode(original, c.format, quality), &declared);
+            ASSERT_FALSE(back.isNull());
+            // How close the colours come at these settings is the plugin's choice.
+            EXPECT_EQ(declared, original.size());
+            EXPECT_EQ(back.size(), original.size());
+            EXPECT_EQ(back.hasAlphaChannel(), withAlpha);
+        }
+}
+
+TEST_P(LossyPluginTest, FullQualityStaysWithinCodecTolerance)
+{
+    const CodecCase c = GetParam();
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.format << (withAlpha ? " with alpha" : " opaque"));
+        const QImage original = withAlpha ? testPicture(64, 48, true) : testPicture(96, 64, false);
+        const QImage back = decode(encode(original, c.format, 100));
+        ASSERT_EQ(back.size(), original.size());
+        EXPECT_EQ(back.hasAlphaChannel(), withAlpha);
+        const Difference d = difference(original, back);
+        EXPECT_LE(d.colour, c.colourTolerance);
+        EXPECT_LE(d.alpha, 3.0);
+    }
+}
+
 TEST_P(LossyPluginTest, TruncatedFilesAreRefusedWithoutCrashing)
 {
     const QByteArray whole = encode(testPicture(64, 48, false), GetParam().format, 92);
@@ -189,10 +253,16 @@
 
 TEST(ImageFormatPlugins, Jpeg2000AtFullQualityIsLossless)
 {
-    const QImage original = testPicture(40, 30, true);
-    const QImage back = decode(encode(original, "jp2", 100));
-    ASSERT_EQ(back.size(), original.size());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), original);
+    for (const char* format : {"jp2", "j2k"})
+        for (const bool withAlpha : {true, false})
+            for (const QSize size : roundTripSizes) {
+                SCOPED_TRACE(testing::Message() << format << " " << size.width() << "x" << size.height()
+                                                << (withAlpha ? " with alpha" : " opaque"));
+                const QImage original = testPicture(size.width(), size.height(), withAlpha);
+                const QImage back = decode(encode(original, format, 100));
+                EXPECT_EQ(back.hasAlphaChannel(), withAlpha);
+                EXPECT_TRUE(samePixels(original, back));
+            }
 }
 
 TEST(ImageFormatPlugins, DeclaredSizesPastTheCanvasCapAreRefusedFromTheHeader)
